Reading attributes into an existing sphere discards state that the attribute list does not mention. Without "Radius" the sphere shrinks to the minimum radius, and without the polygon counts they become 0. When a new radius or count rebuilds the mesh, the material set on the sphere is lost as well. A sphere should keep its current radius or count when the list omits it, and keep its material across a rebuild. Lists that give only "PolyCount" must still set both counts, and the written attributes must stay the same. This makes short attribute lists usable for adjusting a sphere.

The sphere treats an attribute list as a complete description of itself. `deserializeAttributes` assigns `m_radius`, `m_polyCountX` and `m_polyCountY` straight from the getters, and `IAttributes` documents that a missing name yields a neutral value, which is 0 for numbers. The code therefore cannot tell "the list says 0" from "the list says nothing", and both end up overwriting the member.

For the radius this is hidden by the lower bound. A missing "Radius" reads as 0, 0 is below `MIN_RADIUS`, and the sphere becomes 0.0001 units in radius. That is practically invisible, and nothing signals that an omitted name caused it. The scene registry constructs spheres with a real radius and real segment counts, so there is always a sensible current value that could have been kept.

The second loss happens in the rebuild. The material lives in the first buffer of the mesh, because `firstMaterial` returns a pointer into that buffer. When the radius or a count changes, the present code drops the old mesh and then creates another one, so whatever texture or flags had been set through `getMaterial` go with the old buffer. The attribute list says nothing about the material here, so I see this as the same fault: reading attributes destroys state that the list did not mention.

Take a sphere with radius 5 and counts of 16 by 16, and a list holding none of the sphere's own names. Today the radius goes to 0.0001, both counts read as 0, the "PolyCount" fallback also reads 0, and the mesh is rebuilt with those values. With the new code `readRadius` returns 5 and `readPolyCounts` leaves 16 and 16, so the rebuild condition is false and the existing mesh stays, material included.

Now take the same sphere and a list with "Radius" 8 and "PolyCountX" 32 only. Today that gives radius 8 and counts of 32 and 0, on a mesh with a fresh material. Afterwards it gives radius 8 and counts of 32 and 16. The mesh still has to be rebuilt, but the new first buffer receives a copy of the old material before the old mesh is released.

The delicate part is "PolyCount", the single count that some files store for both directions. Its present rule is that it applies when both separate counts read as 0, whether they are missing or explicitly 0. If I first substituted the current counts for missing ones, 16 and 16 would no longer look like 0, and a file with only "PolyCount" 12 would be ignored. So I test the raw values from the list first and use the single count when both are 0 and "PolyCount" exists. That file still gives 12 and 12.

When both raw counts are 0 and there is no "PolyCount", each direction is decided separately. An explicit 0 is still stored as 0, exactly as now, while an absent name keeps the current count. I do not want to reinterpret an explicit 0, because the list does state that value. The casts to `u32` also stay as they are, since validating counts is a separate question from omitted names.

The lower bound on the radius belongs only to values that come from the list. An explicit 0 or a negative radius is still raised to 0.0001, and a missing radius returns the current one untouched. Raising the kept value too would let a list that says nothing about the radius alter it, which is the behaviour I am trying to remove.

For the material I considered copying it into a local before dropping the old mesh and assigning it afterwards. Creating the replacement first is simpler: both buffers exist at once, one assignment moves the look across, and then the old mesh can be dropped. The cost is that two sphere meshes are alive for a moment, which is small for a rebuild triggered by an attribute change. It has to be a copy and not a transfer, because somebody else may hold a reference to the old mesh obtained through `getMesh`. Another option is to scale the existing vertices when only the radius changes, but that does nothing for changed counts and would still need the material copy.

The copy needs the same checks that `firstMaterial` performs, this time for a mesh that is not yet in `m_mesh`. I move those checks into a file-local function taking the mesh and let the member call it, so a null mesh, a mesh without buffers and a null first buffer are handled identically for the old and the new mesh. If either side has no material, nothing is copied. If creation returns null, `m_mesh` becomes null, as it does now.

Each attribute name is now needed for an existence test as well as a read, and three of them also for the write. I give them file-local constants so that a misspelling cannot quietly turn into "missing". The strings and the order in `serializeAttributes` stay the same, so saved scenes are unaffected. The node's own attributes are still read last through `ISceneNode::deserializeAttributes`, and how the base class treats names it does not find is its own matter, so I leave that call alone.

Tests should pin down a list without the sphere's names leaving radius, counts and mesh pointer unchanged, which can be observed by serializing the node again and comparing the result of `getMesh`. They should also cover one count given alone, "PolyCount" alone, both counts explicitly 0 alongside "PolyCount", and an explicit radius of 0 still giving 0.0001. For the material, a test can change a property through `getMaterial(0)`, read a different radius, and check that the property is still there on the rebuilt mesh. Repeating that while holding a reference to the old mesh would confirm that its material is intact too.

@@ -6,6 +6,7 @@
 #include "IMeshBuffer.h"
 #include "ISceneManager.h"
 #include "IVideoDriver.h"
+#include "SMaterial.h"
 #include "scene/CGeometryCreator.h"
 
 #include <cmath>
@@ -21,6 +22,48 @@
 
 //! The render data the sphere registers with and receives back when it is drawn.
 void* const DRAW_ENTRY = reinterpret_cast<void*>(1);
+
+// Names of the sphere's own attributes. The single count for both directions is read but not written.
+const c8* const ATTR_RADIUS = "Radius";
+const c8* const ATTR_POLY_COUNT_X = "PolyCountX";
+const c8* const ATTR_POLY_COUNT_Y = "PolyCountY";
+const c8* const ATTR_POLY_COUNT = "PolyCount";
+
+//! The radius of the list, raised to MIN_RADIUS, or the current one when the list has none.
+f32 readRadius(io::IAttributes* in, f32 current)
+{
+    if (!in->existsAttribute(ATTR_RADIUS))
+        return current;
+    const f32 radius = in->getAttributeAsFloat(ATTR_RADIUS);
+    return radius < MIN_RADIUS ? MIN_RADIUS : radius;
+}
+
+//! Replaces the counts with those of the list; a count the list does not give keeps its value.
+void readPolyCounts(io::IAttributes* in, u32& countX, u32& countY)
+{
+    // A missing count reads as 0 here.
+    const s32 listX = in->getAttributeAsInt(ATTR_POLY_COUNT_X);
+    const s32 listY = in->getAttributeAsInt(ATTR_POLY_COUNT_Y);
+    // Files that store one count for both directions.
+    if (listX == 0 && listY == 0 && in->existsAttribute(ATTR_POLY_COUNT))
+    {
+        countX = countY = static_cast<u32>(in->getAttributeAsInt(ATTR_POLY_COUNT));
+        return;
+    }
+    if (in->existsAttribute(ATTR_POLY_COUNT_X))
+        countX = static_cast<u32>(listX);
+    if (in->existsAttribute(ATTR_POLY_COUNT_Y))
+        countY = static_cast<u32>(listY);
+}
+
+//! The material of the mesh's first buffer, or null.
+video::SMaterial* firstMaterialOf(const IMesh* mesh)
+{
+    if (!mesh || mesh->getMeshBufferCount() == 0)
+        return nullptr;
+    IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+    return buffer ? &buffer->getMaterial() : nullptr;
+}
 } // namespace
 
 // The rotation is turned into a quaternion for the base class. m_box is only the fallback box for
@@ -44,10 +87,7 @@
 // Null when there is no mesh, the mesh has no buffers, or buffer 0 is null.
 video::SMaterial* CSphereSceneNode::firstMaterial() const
 {
-    if (!m_mesh || m_mesh->getMeshBufferCount() == 0)
-        return nullptr;
-    IMeshBuffer* buffer = m_mesh->getMeshBuffer(0);
-    return buffer ? &buffer->getMaterial() : nullptr;
+    return firstMaterialOf(m_mesh);
 }
 
 void CSphereSceneNode::render(void* renderData)
@@ -89,9 +129,9 @@
 void CSphereSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     ISceneNode::serializeAttributes(out, options);
-    out->addFloat("Radius", m_radius);
-    out->addInt("PolyCountX", static_cast<s32>(m_polyCountX));
-    out->addInt("PolyCountY", static_cast<s32>(m_polyCountY));
+    out->addFloat(ATTR_RADIUS, m_radius);
+    out->addInt(ATTR_POLY_COUNT_X, static_cast<s32>(m_polyCountX));
+    out->addInt(ATTR_POLY_COUNT_Y, static_cast<s32>(m_polyCountY));
 }
 
 void CSphereSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -100,23 +140,24 @@
     const u32 oldPolyCountX = m_polyCountX;
     const u32 oldPolyCountY = m_polyCountY;
 
-    m_radius = in->getAttributeAsFloat("Radius");
-    m_polyCountX = static_cast<u32>(in->getAttributeAsInt("PolyCountX"));
-    m_polyCountY = static_cast<u32>(in->getAttributeAsInt("PolyCountY"));
-    // Files that store one count for both directions.
-    if (m_polyCountX == 0 && m_polyCountY == 0)
-        m_polyCountX = m_polyCountY = static_cast<u32>(in->getAttributeAsInt("PolyCount"));
-    if (m_radius < MIN_RADIUS)
-        m_radius = MIN_RADIUS;
+    // What the list does not mention keeps its value.
+    m_radius = readRadius(in, m_radius);
+    readPolyCounts(in, m_polyCountX, m_polyCountY);
 
     // The mesh is rebuilt only when the radius moved by more than ROUNDING_ERROR_32 or a count
-    // differs. The old mesh is dropped before its replacement is made.
+    // differs. The old mesh is dropped after its material was copied to the replacement.
     if (std::fabs(m_radius - oldRadius) > core::ROUNDING_ERROR_32 || m_polyCountX != oldPolyCountX ||
         m_polyCountY != oldPolyCountY)
     {
+        IMesh* replacement = CGeometryCreator::createSphereMesh(m_radius, m_polyCountX, m_polyCountY);
+        // A copy, since others may still hold the old mesh.
+        const video::SMaterial* oldMaterial = firstMaterial();
+        video::SMaterial* newMaterial = firstMaterialOf(replacement);
+        if (oldMaterial && newMaterial)
+            *newMaterial = *oldMaterial;
         if (m_mesh)
             m_mesh->drop();
-        m_mesh = CGeometryCreator::createSphereMesh(m_radius, m_polyCountX, m_polyCountY);
+        m_mesh = replacement;
     }
     // The node's own attributes are read last, after any new mesh exists.
     ISceneNode::deserializeAttributes(in, options);
